The package benchmarks say that floor and load run on fresh pages, as at start-up, but two things break this. In the floor benchmark, the buffer holding the package bytes can survive the untimed clean-up. It is then freed with the timer running, after free memory has already been returned to the system. In addition, the first iteration of both benchmarks starts with whatever earlier work left in the allocator.

The package bytes and the loaded catalogue should be released outside the timed region, and the first iteration should start under the same conditions as later ones. Otherwise the two results cannot be compared.

The floor benchmark tries to release its buffers between `PauseTiming` and `ResumeTiming`, and it does so for the package bytes with `bytes = std::string()`. That reads like a release, but the standard does not promise one. In libstdc++, move-assigning a short string, whose characters live inside the object, copies those characters into the target and sets its length. The target keeps the heap buffer it already had.

Take a package file of 6,000,000 bytes as an example. Under the present lines, `bytes` has size 0 after the assignment, but its capacity is still about 6,000,000. `ReleaseFreedMemory` then runs while that buffer is live, so `malloc_trim` cannot return it. The timer resumes, the loop body ends, and only then does the destructor free the buffer. The deallocation is therefore timed, and the allocator may keep the pages for the next iteration's read. The comment at the top says that the trimming exists to prevent exactly this.

The load benchmark does not have that fault. `info = TInfo()` move-assigns a record whose bulk is in vectors, and vector move assignment with the standard allocator drops the old storage. The catalogue is therefore gone before the trim, while the floor's largest buffer may not be. The two benchmarks end up under different conditions, although the floor is only useful as a baseline for the load.

The second gap is the first iteration. Both functions call `PackageOf` and go straight into the loop, and the only trim comes at the end of each iteration. Preparing a package of 600,000 channels probably builds large strings and frees them again, so the first iteration can find warm memory waiting. With `Arg(600000)` a run may need only a few iterations, perhaps just one, so the first can carry much of the reported time. Calling `ReleaseFreedMemory` just before the loop fixes this. Code ahead of the loop is not timed, so the call costs nothing in the result. I prefer that place to `PackageOf`, because the trim is a condition of these two measurements and not of fetching a path.

For the string itself I use `std::string().swap(bytes)`. The temporary takes over the heap buffer and frees it at the end of the statement. For the same 6,000,000-byte file, `bytes` is then left with only its small internal storage, and the trim that follows sees the big buffer as free. `shrink_to_fit` would be shorter, but it is a non-binding request, and relying on something that merely looks like a release is what caused this problem.

Once the buffer really is freed there, the order matters. The present lines empty `bytes` before they call `archive.reset()`. `OpenZipInMemory` probably reads from the string it is given instead of copying it, so closing the archive after freeing the bytes could touch dead memory. I therefore reset the archive first, which is also the order in which the two locals would be destroyed at the end of the scope.

Both benchmarks need the same sequence: stop the timer, free, trim, start the timer. I put it into one small template that takes the freeing step as a callable, so floor and load cannot drift apart in how they end an iteration. The load keeps its `info = TInfo()` step. I considered destroying the objects generically inside the helper, but that would need `UnzipArchive` to be default-constructible, which I would have to check, and a lambda makes the order explicit anyway. Outside glibc, `ReleaseFreedMemory` still does nothing, but the buffers are still freed with the timer stopped.

A unit test does not suit this well, since the effect is on timing and allocator state. What can be checked by hand is that the capacity of `bytes` is back to that of an empty string before the trim runs. The work measured inside the loop is the same as before: the floor still reads, deciphers and inflates, and the load still clears and loads. The reported times may shift, however, so figures taken earlier should not be compared directly with new ones. The comment at the top has to state the wider rule, including the first iteration.

@@ -3,10 +3,12 @@
 // and a reload into a catalogue that has just been cleared, as the program does after a
 // download.
 //
-// Floor and load hand freed memory back to the system between iterations, so that both run
-// on fresh pages as at start-up. Otherwise the allocator keeps the floor's buffers for the
-// next iteration but, depending on its thresholds, returns the larger catalogue's memory, and
-// the two would be measured under different conditions.
+// Floor and load hand freed memory back to the system before the first iteration and after
+// each one, so that both run on fresh pages as at start-up. Otherwise the allocator keeps the
+// floor's buffers for the next iteration but, depending on its thresholds, returns the larger
+// catalogue's memory, and the two would be measured under different conditions; the first
+// iteration would also find what making the package file or an earlier run left behind. The
+// package bytes and the loaded catalogue are released with the timer stopped.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -89,8 +91,21 @@
 #endif
 }
 
+// Ends an iteration of floor or load with the timer stopped, as releasing memory is not part
+// of what they measure: `release` frees what the iteration still holds, then the freed memory
+// goes back to the system. A buffer that `release` leaves alive would stay out of that and be
+// freed on the clock.
+template <typename Release>
+void ReleaseUntimed(benchmark::State& state, Release release) {
+  state.PauseTiming();
+  release();
+  ReleaseFreedMemory();
+  state.ResumeTiming();
+}
+
 void BM_PackageFloor(benchmark::State& state) {
   const auto& file = PackageOf(static_cast<int>(state.range(0)));
+  ReleaseFreedMemory();
   for (auto _ : state) {
     std::string bytes = *ReadWholeFile(file);
     DecryptInPlace(bytes, CipherKey(build::kKeyText, build::kIvText));
@@ -100,25 +115,23 @@
       if (LocateZipEntry(archive.get(), name)) total += ReadZipEntryBytes(archive.get()).size;
     }
     benchmark::DoNotOptimize(total);
-    state.PauseTiming();
-    bytes = std::string();
-    archive.reset();
-    ReleaseFreedMemory();
-    state.ResumeTiming();
+    ReleaseUntimed(state, [&] {
+      archive.reset();  // before the bytes it was opened on
+      // Swapped, not assigned: a string assigned an empty one may keep its buffer.
+      std::string().swap(bytes);
+    });
   }
 }
 
 void BM_PackageLoad(benchmark::State& state) {
   const auto& file = PackageOf(static_cast<int>(state.range(0)));
+  ReleaseFreedMemory();
   for (auto _ : state) {
     TInfo info;
     ClearCatalogue(info);
     LoadChannelPackage(info, kFavorites, file);
     benchmark::DoNotOptimize(info.channels.data());
-    state.PauseTiming();  // releasing the catalogue is not part of loading it
-    info = TInfo();
-    ReleaseFreedMemory();
-    state.ResumeTiming();
+    ReleaseUntimed(state, [&] { info = TInfo(); });
   }
 }
 
